Several calibration sequence tests script the fake scanner by hand, and the raw command bytes for the firmware calibration's start and for a status read are spelled out again in each of them. The spellings already differ: one test takes any SEND 0xFD as the start, and another search leaves out the data type. The abort test also carries its own copy of the busy-status script, and three tests repeat the same refusal. Please give these commands and scripted answers one definition that the tests share, with the expected results kept as they are.

The need here is about reading and maintaining the tests, not about a failing one. The fake scanner calls a handler with a 16-byte command block, and each test that wants a special answer from it and does not use `FirmwareStatus` installs its own lambda. Those lambdas compare bytes 0, 2 and 5 with literals, so a reader has to recognise 0x2A, 0xFD and 0x24 as the start of the firmware calibration each time. The same holds for 0x28 and 0x80, the status read.

Repetition has already produced small differences. `FirmwareStatus` and the failed-start test check all three bytes of the start. The lost-connection test sets `m_started` for any 0x2A command with 0xFD in byte 2, which includes the stop command with qualifier 0x21. The `find_if` in the abort test checks bytes 0 and 5 but not byte 2. Each of these is meant to identify the same command, so one predicate should decide it.

The largest copy is in the abort test. Its handler latches the start, ignores other commands, counts the status read, resizes the reply to `cdb[8]` and wraps it in `DataReply`, exactly as `FirmwareStatus` does. The two differ only in where the status bytes come from, and in the call to `Abort()` on the third read. That difference is what the test is about, and at present it sits in the middle of the shared mechanics.

I therefore split `FirmwareStatus` into two layers. `AnswerStatusReads` owns the latch, the counter and the reply length, and asks a callable for the status bytes of read number n. `FirmwareStatus` keeps its name and parameter and becomes a thin script on top: entry n of the list while there is one, then the idle status `{0, 0x30}`. Tests that pass a list need no change.

An alternative is to give `FirmwareStatus` an extra parameter, such as the read at which to abort. That would put one test's concern into a helper that the others use, and the abort test would still need a long list of busy entries to keep the poll going. An overload of `FirmwareStatus` taking a callable is also possible, but one of its callers passes nested braces, and I prefer not to make overload resolution part of reading them. A separate name avoids the question.

The numbering needs care. The abort test increments first and compares the new count with 3, while `FirmwareStatus` uses the old count as an index. With the shared helper the callable receives the old count, so the third read has n equal to 2. For three reads, the present lines produce counts 1, 2 and 3 and abort on 3; the new lines pass 0, 1 and 2 and abort on 2. In both forms `m_statusReads` is 3 by the time `Abort()` is called, and the reply is still `{6, 0x25}`.

As an example for the list form, take a script with the single entry `{9, 0x30}` and reads that ask for 32 bytes. Today read 0 gets 9, 0x30 and thirty zeros, and read 1 gets 0, 0x30 and thirty zeros. Under the new lines the callable returns the same two-byte values for n equal to 0 and 1, and `AnswerStatusReads` does the resizing, so the replies are identical. A status read before the start still returns `nullopt` and does not move the counter.

Lifetime and threading stay as they are. The handler runs on the fake's thread long after the helper has returned, so both the callable and the list inside it are captured by value. The abort test captures the raw object pointer, as it does now, and `Abort()` is still called from the fake's thread, which is the point of that test. `m_started` and `m_statusReads` are already atomic and remain the only fixture state the handler shares with the test body.

The three refusals have a common form too: test a condition, return `Refused` with a sense code, otherwise return `nullopt`. `RefuseCommands` takes the condition and the code. The failed-start test passes the start predicate with 0x2600, and the test-mode and flash tests pass a one-line check of byte 0 with 0x2400. I keep the code as a required argument instead of defaulting it, because the failed-start test expects its own 0x2600 back from the calibration and the number should stand where the test is read.

A refusal helper that takes only an operation code would be shorter for two of the tests, but it would not serve the failed start. That test depends on the stop command getting through, and the stop shares 0x2A and 0xFD with the start. With the predicate, a block with 0x2A, 0xFD and 0x24 is refused, while one with 0x21 in byte 5 goes to the fake's own model, the same as under the present condition.

The lost-connection handler stays separate because it closes the connection once instead of answering, so it fits neither helper. It uses the two predicates, and this is the one handler whose condition becomes narrower. Given a block with 0x2A, 0xFD and 0x21 before any start, the present line sets `m_started` and the new one does not. The comment above that handler describes the first status poll after SEND 0xFD/0x24, so the narrower check matches what is written there. The failed-start test expects two SEND 0xFD commands, the refused start and then the stop, so the start comes first and the connection should close at the same poll.

The search in the abort test becomes slightly stricter as well, since it now requires 0xFD in byte 2. A 0x2A command with another data type and 0x24 in byte 5 would satisfy the present search and would not satisfy the new one. The test then checks that no 0x1C command follows the start, so finding the real start is what it needs. The `ASSERT_NE` still guards against the case where none is found.

The comment above `FirmwareStatus` speaks of a `busyReads` count that is not a parameter; the length of the list plays that role. I reword it while moving the text, and put the notes on latching and reply length next to the code that does this work. An alias `Cdb` for the 16-byte array shortens the signatures, and `std::function` already reaches the tests through the fake's handler type.

No new test case is needed, because the existing ones cover the helpers directly. The poll tests pin the counter and the switch to the idle status, the abort test pins the callable form, and the three refusal tests pin the refused command, the failed-start test also the code. What I have to verify is that their expectations are untouched and that the whole set still passes, with particular attention to the lost-connection case because of its narrower start condition.

@@ -89,25 +89,42 @@
     o->m_pResults = &results;
     return o;
   }
-  // Answers the scanner status with `busy` for the first `busyReads` reads after the
-  // firmware calibration started, then with an idle status.
-  void FirmwareStatus(std::vector<Bytes> busy) {
-    // `busy` is captured by value because the handler is called long after this function has
+  using Cdb = std::array<std::uint8_t, 16>;
+
+  // The SEND that starts the firmware calibration; the stop differs from it in the qualifier, 0x21.
+  static bool IsFirmwareStart(const Cdb& cdb) { return cdb[0] == 0x2A && cdb[2] == 0xFD && cdb[5] == 0x24; }
+  // The READ of the scanner's status block.
+  static bool IsStatusRead(const Cdb& cdb) { return cdb[0] == 0x28 && cdb[2] == 0x80; }
+
+  // Refuses the commands that `matches` accepts with the sense code `asc`; the fake's own model
+  // answers the others.
+  void RefuseCommands(std::function<bool(const Cdb&)> matches, std::uint16_t asc) {
+    fake.SetHandler([matches, asc](const Cdb& cdb) -> std::optional<FakeReply> {
+      if (matches(cdb)) return qx::testing::Refused(asc);
+      return std::nullopt;
+    });
+  }
+  // Answers the status reads after the start of the firmware calibration with the bytes that
+  // `statusOf` returns for the number of the read, counted from 0. It runs on the fake's thread.
+  void AnswerStatusReads(std::function<Bytes(std::size_t)> statusOf) {
+    // `statusOf` is captured by value because the handler is called long after this function has
     // returned.
-    fake.SetHandler([this, busy](const std::array<std::uint8_t, 16>& cdb) -> std::optional<FakeReply> {
+    fake.SetHandler([this, statusOf](const Cdb& cdb) -> std::optional<FakeReply> {
       // The start is latched before the status test below, so status reads made earlier are
       // neither answered here nor counted.
-      if (cdb[0] == 0x2A && cdb[2] == 0xFD && cdb[5] == 0x24) m_started = true;
-      if (cdb[0] != 0x28 || cdb[2] != 0x80 || !m_started) return std::nullopt;
-      // The old count is the index: with one busy entry, read 0 gets that entry and read 1 already
-      // gets the idle status {0, 0x30}.
-      const std::size_t n = m_statusReads++;
-      Bytes status = n < busy.size() ? busy[n] : Bytes{0, 0x30};
+      if (IsFirmwareStart(cdb)) m_started = true;
+      if (!IsStatusRead(cdb) || !m_started) return std::nullopt;
+      Bytes status = statusOf(m_statusReads++);
       // The reply is brought to the length in cdb[8], cut if longer and filled with zeros if
-      // shorter, so a two-byte script entry serves a request of another size.
+      // shorter, so a two-byte status serves a request of another size.
       status.resize(cdb[8], 0);
       return qx::testing::DataReply(status);
     });
+  }
+  // Answers the status reads after the start with the entries of `busy` in order, then with the
+  // idle status {0, 0x30}.
+  void FirmwareStatus(std::vector<Bytes> busy) {
+    AnswerStatusReads([busy](std::size_t n) { return n < busy.size() ? busy[n] : Bytes{0, 0x30}; });
   }
   // Covers the commands of the whole test so far; a test that runs several cases on one fake has
   // to use SentFrom() with a mark instead.
@@ -282,12 +299,9 @@
   d.kind = 1;
   Describe(d);
   Status(6);
-  fake.SetHandler([](const std::array<std::uint8_t, 16>& cdb) -> std::optional<FakeReply> {
-    // Refuses the start qualifier 0x24 alone, so the stop command with 0x21 that has to follow can
-    // still get through.
-    if (cdb[0] == 0x2A && cdb[2] == 0xFD && cdb[5] == 0x24) return qx::testing::Refused(0x2600);
-    return std::nullopt;
-  });
+  // Refuses the start qualifier 0x24 alone, so the stop command with 0x21 that has to follow can
+  // still get through.
+  RefuseCommands(IsFirmwareStart, 0x2600);
   auto o = Make();
   // The values 100 to 153 all differ, so a shifted, shortened or mixed-up restore would show in
   // the comparison.
@@ -332,15 +346,11 @@
   auto o = Make();
   CPCAidedBasicCalibration* object = o.get();
   // The fake's own thread aborts on the third status read, as a host's thread would.
-  fake.SetHandler([this, object](const std::array<std::uint8_t, 16>& cdb) -> std::optional<FakeReply> {
-    if (cdb[0] == 0x2A && cdb[2] == 0xFD && cdb[5] == 0x24) m_started = true;
-    if (cdb[0] != 0x28 || cdb[2] != 0x80 || !m_started) return std::nullopt;
-    // The equality makes the abort happen once, on the third read. The answer still says busy, so
-    // the poll can end only because it notices the request.
-    if (++m_statusReads == 3) object->Abort();
-    Bytes status{6, 0x25};
-    status.resize(cdb[8], 0);
-    return qx::testing::DataReply(status);
+  AnswerStatusReads([object](std::size_t n) {
+    // Reads count from 0, so the equality makes the abort happen once, on the third read. The
+    // answer still says busy, so the poll can end only because it notices the request.
+    if (n == 2) object->Abort();
+    return Bytes{6, 0x25};
   });
   // An abort returns 0 like a success; a caller has to look at m_bAbortRequested or
   // m_bCalibrationFailed to tell them apart.
@@ -352,7 +362,7 @@
   const auto all = fake.Commands();
   // The search begins at the start command because an error list read before it would be
   // legitimate.
-  auto startAt = std::find_if(all.begin(), all.end(), [](const auto& c) { return c.cdb[0] == 0x2A && c.cdb[5] == 0x24; });
+  auto startAt = std::find_if(all.begin(), all.end(), [](const auto& c) { return IsFirmwareStart(c.cdb); });
   ASSERT_NE(startAt, all.end());
   EXPECT_TRUE(std::none_of(startAt, all.end(), [](const auto& c) { return c.cdb[0] == 0x1C; }));
 }
@@ -466,13 +476,10 @@
 }
 
 TEST_F(SequenceTest, TestModeFailureIsReturnedWithRunningStillSet) {
-  fake.SetHandler([](const std::array<std::uint8_t, 16>& cdb) -> std::optional<FakeReply> {
-    // Refusing 0x1D makes the body fail at entering the test mode. It then returns the error
-    // directly and leaves m_bRunning set, so a caller that waits for the flag alone would not
-    // learn of it.
-    if (cdb[0] == 0x1D) return qx::testing::Refused(0x2400);
-    return std::nullopt;
-  });
+  // Refusing 0x1D makes the body fail at entering the test mode. It then returns the error
+  // directly and leaves m_bRunning set, so a caller that waits for the flag alone would not
+  // learn of it.
+  RefuseCommands([](const Cdb& cdb) { return cdb[0] == 0x1D; }, 0x2400);
   auto o = Make();
   tPCABC_ThreadRecord record;
   record.m_pObject = o.get();
@@ -529,10 +536,9 @@
     // The flag is held through a shared pointer because a std::function needs a copyable callable
     // and an atomic cannot be copied; copies of the handler then share one flag.
     fake.SetHandler([this, atAdjustment, lost = std::make_shared<std::atomic<bool>>(false)](
-                        const std::array<std::uint8_t, 16>& cdb) -> std::optional<FakeReply> {
-      if (cdb[0] == 0x2A && cdb[2] == 0xFD) m_started = true;
-      const bool at = atAdjustment ? cdb[0] == 0x2A && cdb[2] == 0xFF
-                                   : m_started && cdb[0] == 0x28 && cdb[2] == 0x80;
+                        const Cdb& cdb) -> std::optional<FakeReply> {
+      if (IsFirmwareStart(cdb)) m_started = true;
+      const bool at = atAdjustment ? cdb[0] == 0x2A && cdb[2] == 0xFF : m_started && IsStatusRead(cdb);
       // The flag is touched only when the command matches, so other traffic does not use it up.
       // exchange() returns the old value: false on the first match, which closes the connection,
       // and true on later ones, which are answered normally.
@@ -568,12 +574,9 @@
   EXPECT_FALSE(record.m_bRunning);
   EXPECT_EQ(record.m_iResult, 0);
   EXPECT_EQ(record.m_iFailedStep, 0);
-  fake.SetHandler([](const std::array<std::uint8_t, 16>& cdb) -> std::optional<FakeReply> {
-    // Refuses the whole 0x2A command, so the second run on the same object fails where the first
-    // succeeded and has to name step 9.
-    if (cdb[0] == 0x2A) return qx::testing::Refused(0x2400);
-    return std::nullopt;
-  });
+  // Refuses the whole 0x2A command, so the second run on the same object fails where the first
+  // succeeded and has to name step 9.
+  RefuseCommands([](const Cdb& cdb) { return cdb[0] == 0x2A; }, 0x2400);
   record.m_bRunning = true;
   CPCAidedBasicCalibration::Thread_SaveCalibrationValuesToFLASH(&record);
   EXPECT_EQ(record.m_iFailedStep, 9);
